Two download tests check that an item takes its file's place only when it arrived whole, one on files in memory and one on disk. Both choose between separate assertions for "no such file" and "this content", the first with an if chain and the second with an enum and a switch. A reader has to follow the branches to learn what a row expects, and a new outcome needs a new branch. Each row should state the expected file directly, including its absence, and one comparison should check it. The cases covered and the strictness of the checks must stay the same.

Both tests ask the same question after each case: what does the target hold now? The answer is either some content or no file at all. The present code has no single value for that answer, so each test spreads it over several assertions and picks one of them by branching.

In the memory test, the end of the inner loop is a three-way if. A complete item compares `files.files[path]` with `t.whole`, a broken item with an earlier file compares it with `t.before`, and a broken item without one checks that `files.files.count(path)` is zero. The last branch needs its own comment, because `[]` on the map would insert an empty entry for the missing path. The rule being tested is simply "whole if complete, otherwise as before", but the reader has to reassemble it from those branches.

The disk test goes further. It declares `enum class After` with four values, gives each row one of them, and translates them back into content in a switch at the end of the loop. The check on the number of files in the folder then compares with `After::nothing` again. The enum carries no information beyond the content it stands for, and that content is already at hand in `old` and `item`.

I want the expected state to be a `std::optional<std::string>`, where `nullopt` means that there is no such file. Two overloads of `contentOf` produce the actual state in the same form, one for `MemoryFiles` and one for `DiskDownloadFiles`. A single `EXPECT_EQ` then covers presence and content together. The test support header already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this file now names the type itself.

A nullable pointer would be the smaller step, since the `before` column of the memory test already uses `nullptr` for a missing file. However, comparing two pointers compares addresses, so each check would still need a branch before it could dereference. For the disk test a `const char*` would also be wrong, because `item` contains a zero byte and has to be compared over its full length of 5. An optional string compares by value and keeps that byte.

I also consider an empty string as the mark for a missing file and reject it. It would make an empty file and an absent file equal, and that is a difference these tests should keep. For the same reason the memory overload uses `find()` and not `[]`, so asking about a path never creates it. The disk overload asks `files.exists(path)` first, because reading a missing file through `readFile` would probably just give an empty string.

The row "an addition committed" shows the effect on disk. Here `old` is "old goods" and `item` is the five bytes `a`, zero, `b`, `c`, `d`. At present the row holds `After::both`, and the switch turns this into a comparison of `readFile(path)` with `old + item`. With the new column the row holds `old + item` itself, 14 bytes including the zero, and `contentOf(files, path)` must equal it. The row "a new file given up" holds `After::nothing` today and leads to `EXPECT_FALSE(files.exists(path))`. It will hold `std::nullopt`, which only an absent file can match.

In memory, take the target "a new file" with an ending that breaks the item off. Today `t.before` is `nullptr`, so the last branch runs and expects a count of 0. With the new lines `expected` starts as `nullopt` and stays so, and `contentOf` returns `nullopt` only if the map has no entry. For the same target with a complete item, `expected` becomes "piece 1piece 2", the text that the first branch compares with now. A stray empty entry would fail the check in both forms, since an optional that holds an empty string is not equal to `nullopt`.

The disk table also gains from giving the starting state the same form. Its `exists` flag always means "the file is there and holds `old`", so a `before` column can say this outright. The setup writes `*c.before` when there is one and confirms it with `contentOf`, which is stricter than the present check of `exists` alone. The check made while the item is being received currently needs an existence test and a conditional read. It becomes one comparison with `c.before`, and the point that nothing reaches the target early is easier to see.

A few lines have to follow. The comment on `atEnd` speaks of `exists`, so it must speak of `before` instead. The memory test assigns `t.before` to a map entry, which needs a dereference once the column is an optional. Its `if (t.before)` can stand, because an optional tests true exactly when it holds a value. The count of files in the folder depends on whether `c.after` has a value, giving 1 or 0 as it does now.

I keep `whole` as a `const char*`, because a completed item always leaves a file and an optional there would suggest otherwise. That is also why `expected` starts from `t.before` and is overwritten for `ItemEnd::complete`, and not chosen with a conditional expression over two different types. The two overloads sit together in the unnamed namespace, so their shared meaning of `nullopt` is explained once and nothing outside this file is affected.

No new test is needed, since the rewritten ones are the subject. What they must still pin down is that a broken item leaves the old content or no file, that a whole one replaces or extends the target, and that no extra file stays in the folder on disk. The six disk rows and the four memory targets all remain with the same meaning. I expect them to pass against the present program, because each new comparison accepts the same states as the assertions it stands for, apart from the stricter confirmation of the disk setup, which only reads back what was just written.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
         return daskor_test::MemorySource::open(path);
     }
 };
+
+// The content of the file in place at `path`, or nullopt when there is no such file. It is looked
+// up with find(), because files[path] would add an empty entry for a missing path.
+std::optional<std::string> contentOf(const MemoryFiles& files, const std::string& path) {
+    const auto it = files.files.find(path);
+    if (it == files.files.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The same for a file on disk.
+std::optional<std::string> contentOf(DiskDownloadFiles& files, const std::string& path) {
+    if (!files.exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
 
 }  // namespace
 
@@ -440,13 +457,13 @@
         FileMode mode;
         int position;
         const char* name;
-        const char* before;  // nullptr: no such file
-        const char* whole;   // the file after a whole item
+        std::optional<std::string> before;  // nullopt: no such file
+        const char* whole;                  // the file after a whole item
     } targets[] = {
         {"overwrite goods.txt", FileMode::overwrite, 12, "goods", "old goods\r\n", "piece 1piece 2"},
         {"overwrite a task", FileMode::overwrite, 0, "shop.Q95", "the user's task", "piece 1piece 2"},
         {"append to goods.txt", FileMode::append, 12, "goods", "old goods\r\n", "old goods\r\npiece 1piece 2"},
-        {"a new file", FileMode::overwrite, 12, "goods", nullptr, "piece 1piece 2"},
+        {"a new file", FileMode::overwrite, 12, "goods", std::nullopt, "piece 1piece 2"},
     };
     for (const auto& t : targets) {
         for (const auto& e : endings) {
@@ -454,7 +471,7 @@
             MemoryFiles files;
             const std::string path = DownloadFilePath("C:\\in", t.name, t.position);
             if (t.before)
-                files.files[path] = t.before;
+                files.files[path] = *t.before;
             DownloadSession session(files, "C:\\in", t.mode, DownloadItemAt(t.position));
             bool sendFails = false;
             const auto send = [&sendFails](std::string_view) { return !sendFails; };
@@ -477,15 +494,10 @@
                 end = session.answer(e.ending == Ending::errorBase ? "ERRORBASE" : "STOPDATA", send).end;
             EXPECT_EQ(end, e.end);
             EXPECT_FALSE(files.isOpen());
-            if (e.end == ItemEnd::complete) {
-                EXPECT_EQ(files.files[path], t.whole);
-            } else if (t.before) {
-                EXPECT_EQ(files.files[path], t.before);
-            } else {
-                // Counted and not read with [], because [] would add an empty entry for the
-                // missing path.
-                EXPECT_EQ(files.files.count(path), 0u);
-            }
+            std::optional<std::string> expected = t.before;
+            if (e.end == ItemEnd::complete)
+                expected = t.whole;
+            EXPECT_EQ(contentOf(files, path), expected);
         }
     }
 }
@@ -500,22 +512,21 @@
     // The length 5 keeps the zero byte inside the item. Cut after three bytes below, the first
     // piece carries that zero and the second is "cd", so both writing and joining are checked.
     const std::string old = "old goods", item("a\0bcd", 5);
-    // What the target must hold at the end of a case: no file, the old content, the item alone, or
-    // the old content followed by the item.
-    enum class After { nothing, before, received, both };
-    // atEnd appears only together with exists, because openAtEnd refuses a target that is not
-    // there, as checked after the loops.
+    // before and after are the content of the target at the start and at the end of a case, nullopt
+    // for no file. atEnd appears only where before has a content, because openAtEnd refuses a
+    // target that is not there, as checked after the loops.
     const struct {
         const char* what;
-        bool exists, atEnd, commit;
-        After after;
+        std::optional<std::string> before;
+        bool atEnd, commit;
+        std::optional<std::string> after;
     } cases[] = {
-        {"a new file given up", false, false, false, After::nothing},
-        {"a new file committed", false, false, true, After::received},
-        {"a replacement given up", true, false, false, After::before},
-        {"a replacement committed", true, false, true, After::received},
-        {"an addition given up", true, true, false, After::before},
-        {"an addition committed", true, true, true, After::both},
+        {"a new file given up", std::nullopt, false, false, std::nullopt},
+        {"a new file committed", std::nullopt, false, true, item},
+        {"a replacement given up", old, false, false, old},
+        {"a replacement committed", old, false, true, item},
+        {"an addition given up", old, true, false, old},
+        {"an addition committed", old, true, true, old + item},
     };
     // The program names its files in the ANSI code page (Windows-1251 here).
     for (const char* name : {"goods.txt", "\xF2\xEE\xE2\xE0\xF0\xFB.txt" /* "товары.txt" */}) {
@@ -526,9 +537,9 @@
             // Brings each case back to an empty folder. The result is ignored, since the case
             // before may have left no file.
             std::remove(path.c_str());
-            if (c.exists)
-                writeFile(path, old);
-            EXPECT_EQ(files.exists(path), c.exists);
+            if (c.before)
+                writeFile(path, *c.before);
+            EXPECT_EQ(contentOf(files, path), c.before);
             // One DiskDownloadFiles object serves all the cases, so both commit() and close() must
             // leave it ready to open the next item.
             ASSERT_TRUE(c.atEnd ? files.openAtEnd(path) : files.create(path));
@@ -536,32 +547,16 @@
             EXPECT_TRUE(files.append(item.substr(0, 3)));
             EXPECT_TRUE(files.append(item.substr(3)));
             // Nothing reaches the target while the item is received.
-            EXPECT_EQ(files.exists(path), c.exists);
-            if (c.exists) {
-                EXPECT_EQ(readFile(path), old);
-            }
+            EXPECT_EQ(contentOf(files, path), c.before);
             if (c.commit) {
                 EXPECT_TRUE(files.commit());
             } else {
                 files.close();
             }
             EXPECT_FALSE(files.isOpen());
-            switch (c.after) {
-            case After::nothing:
-                EXPECT_FALSE(files.exists(path));
-                break;
-            case After::before:
-                EXPECT_EQ(readFile(path), old);
-                break;
-            case After::received:
-                EXPECT_EQ(readFile(path), item);
-                break;
-            case After::both:
-                EXPECT_EQ(readFile(path), old + item);
-                break;
-            }
+            EXPECT_EQ(contentOf(files, path), c.after);
             // No file of the item is left beside it.
-            EXPECT_EQ(daskor_test::filesIn(dir.path()).size(), c.after == After::nothing ? 0u : 1u);
+            EXPECT_EQ(daskor_test::filesIn(dir.path()).size(), c.after ? 1u : 0u);
         }
         // Otherwise the cases of the second name would also count this file and find two in the
         // folder instead of one.
